Breakpoint conditions can compare a calculator quantity only with another quantity or with a plain number. A condition such as "x>y+1" or "i >= r5 - 1" is refused, so whoever debugs a loop whose limit lies one away from a register has to change the program or the register first.

Please accept a quantity plus or minus a decimal number on either side of a comparison, with or without blanks around the sign. The number obeys the same magnitude limit as a plain one. The condition's text should show the offset, except when it is zero. Conditions accepted today must keep their meaning and text.

An operand currently has two forms. `cOperand::Parse` hands the whole text to `cQuantity::Parse`, and if that finds no name, it hands the same whole text to `ParseNumber` and checks the magnitude against `kLargest`. The text "y+1" is neither a name nor a decimal number, so the result is empty and the comparison that contains it is refused. Breakpoints evaluate their condition through `Holds`, so the user has no way to wait for "one more than y" without preparing that value in the calculator.

The data needed for this is already there. A `cOperand` holds an optional quantity and a double, and for a quantity the double is set to 0.0 and then ignored by both `In` and `Text`. I can let `m_dNumber` mean the offset when a quantity is present. Zero is then the natural value for a plain name, and the structure keeps its layout. A full expression parser would need a tree of operands and new members, which is far more than a loop limit calls for. One quantity with one signed number covers the need.

The order of the attempts matters. A whole name comes first, as today, and a whole number comes second. Only when both fail do I look for a sign. This keeps "-5" and "1e+30" as plain numbers, although both contain a sign character. For the third form I split at the first sign. The names that `cQuantity` accepts, such as "lastx", "r5" or "reg.29", contain neither plus nor minus, so the first sign always ends the name. In "x+1e-5" the split therefore falls after "x", and "1e-5" stays in one piece for `ParseNumber`.

Blanks around the sign should be harmless, because "i >= r5 - 1" is how people write it. I trim both halves with `TrimBlanks`. The number after the sign must not carry a sign of its own. `ParseNumber` accepts signed numbers, so without a check "x--1" would quietly mean x plus 1, which looks more like a typing error than an intention. I refuse a second sign. Texts without a quantity on the left of the sign, such as "1+x" or "-x", are refused too, as they are now.

The magnitude limit applies to the offset as it does to a plain number, so I move the `ParseNumber` call and the `kLargest` comparison into one small helper that both forms use. A plain number beyond the limit now goes on to the sign search, but it cannot slip through there. For "1e+100" the part before the sign is "1e", which is no quantity, and for "-1e100" that part is empty.

Take "y+1" as the right operand of "x>y+1", with 4 in x and 3 in y. At present the operand does not parse, so there is no condition to evaluate. With the new form the operand holds the quantity y and the number 1, `In` returns 4, and the comparison 4 > 4 gives 0. Once x is 5, it gives 1. For "r5 - 2" the stored number is -2, and with 10 in register 5 the operand evaluates to 8.

In `In` I add the offset without passing the sum through `Clamp`. Two values within `kLargest` cannot overflow a double when added, while clamping would distort comparisons near the limit: if y is `kLargest`, "y+1e99" would collapse to y itself. The addition is ordinary double arithmetic, so an equality test with a fractional offset can miss by a rounding error: 0.2 plus 0.1 is not the same double as 0.3. Conditions with < or > are the usual choice for such values. For an operand without an offset, adding 0.0 changes no comparison result.

`Text` has to show the offset, because a condition displayed as "x>y" when it means "x>y+1" would mislead. `NumberText` already supplies the minus of a negative number, so only a plus needs to be written separately. "r5 - 2" becomes "r5-2", and a large offset gives "x+1e+30", which parses again because the split takes the first sign. A zero offset is left out, so "y+0" and "y-0" both read "y", and plain quantities and numbers keep the text they have today.

Tests should pin down an offset on each side, both signs, blanks around the sign and an exponent with its own sign. They should also check that "x--1", "x+" and an offset of 1e100 are refused, and that the text of an accepted condition parses back to the same meaning. The header comment on `cCondition::Parse` speaks of two quantities, or a quantity and a number, so its wording still has to be widened separately to mention offsets.

@@ -1,8 +1,8 @@
 /*
  * Parses comparisons such as "x<0" or "r5 >= y" into two operands and an operator function, and
  * evaluates them against a calculator state. An operand is a quantity when cQuantity recognises
- * it, else a decimal number of magnitude at most kLargest. Text rebuilds the comparison without
- * blanks.
+ * it, else a decimal number of magnitude at most kLargest, else a quantity plus or minus such
+ * a number, as in "y+1". Text rebuilds the comparison without blanks and without offsets of 0.
  */
 #include "console/debug/condition.h"
 
@@ -26,6 +26,20 @@
 };
 // clang-format on
 
+namespace
+{
+
+// A decimal number that a quantity can have; nothing for other texts and larger magnitudes.
+std::optional<double> ParseInRange(std::string_view Text)
+{
+    double dNumber = 0.0;
+    if (ParseNumber(std::string(Text), &dNumber) && std::fabs(dNumber) <= kLargest)
+        return dNumber;
+    return {};
+}
+
+}  // namespace
+
 cCondition::cCondition(cOperand Left, const cOperator *pOperator, cOperand Right)
     : m_Left(std::move(Left)), m_pOperator(pOperator), m_Right(std::move(Right))
 {
@@ -34,23 +48,42 @@
 std::optional<cCondition::cOperand> cCondition::cOperand::Parse(std::string_view Text)
 {
     // The text is tried as a quantity first, so a name is never read as a number.
-    cOperand Operand = {cQuantity::Parse(Text), 0.0};
-    if (Operand.m_Quantity)
-        return Operand;
-    if (ParseNumber(std::string(Text), &Operand.m_dNumber) &&
-        std::fabs(Operand.m_dNumber) <= kLargest)
-        return Operand;
-    return {};
+    if (const auto Whole = cQuantity::Parse(Text))
+        return cOperand{Whole, 0.0};
+    if (const auto Number = ParseInRange(Text))
+        return cOperand{std::nullopt, *Number};
+
+    // What remains is a quantity with an offset. No name contains a sign, so the first sign
+    // ends the name; a later one can only belong to the exponent, as in "x+1e-5".
+    const size_t nSign = Text.find_first_of("+-");
+    if (nSign == std::string_view::npos)
+        return {};
+    const auto Quantity = cQuantity::Parse(TrimBlanks(Text.substr(0, nSign)));
+    const std::string_view Digits = TrimBlanks(Text.substr(nSign + 1));
+    // ParseNumber takes a sign of its own, but "x--1" is more likely a slip than x+1.
+    if (!Quantity || Digits.find_first_of("+-") == 0)
+        return {};
+    const auto Offset = ParseInRange(Digits);
+    if (!Offset)
+        return {};
+    return cOperand{Quantity, Text[nSign] == '-' ? -*Offset : *Offset};
 }
 
 double cCondition::cOperand::In(const cVorstekState &State) const
 {
-    return m_Quantity ? m_Quantity->In(State) : m_dNumber;
+    // Beside a quantity, m_dNumber is its offset. The sum is not clamped: a double holds it
+    // easily, and near kLargest a clamped sum would compare equal to the quantity alone.
+    return m_Quantity ? m_Quantity->In(State) + m_dNumber : m_dNumber;
 }
 
 std::string cCondition::cOperand::Text() const
 {
-    return m_Quantity ? m_Quantity->Name() : NumberText(m_dNumber);
+    if (!m_Quantity)
+        return NumberText(m_dNumber);
+    if (m_dNumber == 0.0)
+        return m_Quantity->Name();
+    // NumberText writes the minus of a negative offset itself.
+    return m_Quantity->Name() + (m_dNumber > 0.0 ? "+" : "") + NumberText(m_dNumber);
 }
 
 std::optional<cCondition> cCondition::Parse(std::string_view Text)
